When LZW data runs out partway through a code, decoding stops without a word, so a stream that lost its tail looks the same as one that ended properly. Please report this as a decode-error warning that says how many bits of the unfinished code were present, how wide the code should have been and how much output had been decoded by then. The decoded bytes must stay as they are today. Data that merely omits the end-of-data code, with its last byte filled up by zero bits, must still decode without this warning.

The loop in `decode_lzw` loads bytes until `bit_count` reaches `width` or the input is used up, and if `bit_count` is still below `width` it breaks. That single break serves two different situations. In one, the encoder wrote no end code and the few bits left over are padding in the last byte. In the other, the stream was cut and the leftover bits are the beginning of a code whose remainder is gone. The caller gets the same successful result for both, and `warnings` hears nothing.

The information needed to separate them is already there at the break. `bits` is masked after each code, so when the input runs out it holds exactly the `bit_count` bits that no code has used. An encoder that pads its last byte with zeros leaves at most 7 such bits, and all of them are zero. If a bit is set, or if 8 or more bits remain, at least part of another code was present. I can therefore test for padding directly and treat everything else as a cut code.

Take the bytes 0x80 0x10 0x60. At width 9 they give code 256, then code 65, and then six leftover bits, 100000. This is what remains of the codes 256, 65, 257 when the fourth byte, 0x20, is missing. Today the result is the single byte 65 and no warning. With the new check the result is still that byte, and the warning reads "LZWDecode: input ends inside a code (6 of 9 bits, output size 1)".

Now take 0x80 0x10 0x40, which holds the codes 256 and 65 and nothing else. Six bits are left over here too, but they are all zero, so they count as padding, and the result is the byte 65 without a warning, both today and afterwards. This case is the reason not to warn whenever the end code is missing. The function's contract lets decoding stop at the end of the input as well as at the end-of-data code, so such a stream is acceptable and should stay quiet.

The zero test alone would not be enough. Eight codes of 9 bits fill nine bytes exactly, and if the width is still 9 and one more byte 0x00 follows, the leftover is eight zero bits. Padding never takes up a whole byte, so this has to be reported as 8 of 9 bits, which is why the length is checked too. Empty input has `bit_count` and `bits` both at 0 and stays silent. An input of just 0x80 yields no code at all and is reported as 8 of 9 bits with output size 0.

Some cuts cannot be recognised. If a cut leaves only seven or fewer zero bits, they look exactly like padding, and I prefer silence there to a warning on sound data. I also considered staying quiet when the leftover bits match the beginning of the end code, since then probably no content is lost. But the six bits 100000 begin code 256 and several table codes as well as 257, so a match proves little. The warning therefore states only that the input ends inside a code and does not claim that content is missing.

I put the decision and the message into a small helper beside the table class, and the break calls it, so the loop keeps its shape and the check costs nothing per code. `FilterWarningKind::DecodeError` fits, because it stands for damaged data decoded as far as possible. Returning a `FilterError` instead would throw away output that callers receive today. The helper runs once, immediately before the loop is left, so one cut gives at most one such warning. The reported size is that of `out` at that moment, before any predictor has run.

Tests should pin both examples, checking the bytes as well as the presence or absence of the warning, and add the extra zero byte, the empty input and the lone 0x80. The warning's three numbers deserve an exact comparison in at least one case. It is also worth checking any existing test that decodes with the wrong early-change setting, because misread codes could probably end in a leftover that now draws this warning.

@@ -3,7 +3,9 @@
  * collects input bits, cuts off one code at a time, looks up or builds its string in the LzwTable,
  * appends that string to the output and adds one table entry made from the previous string. Table
  * size drives the code width, so entries have to be added at exactly the step the encoder expects.
- * A clear code resets table, width and previous string together.
+ * A clear code resets table, width and previous string together. Input may end without an end code;
+ * if it ends inside a code, and not just in the zero bits that pad the last byte, a warning says so
+ * and the output so far is kept.
  */
 #include "pdf/src/object/filters/lzw.h"
 
@@ -24,6 +26,8 @@
 inline constexpr std::uint32_t first_free_code = 258;
 inline constexpr std::uint32_t max_table_size = 4096;
 inline constexpr int max_code_width = 12;
+// Zero bits fill the last byte up after the final code, so padding never takes a whole byte.
+inline constexpr int max_padding_bits = 7;
 
 // A string of the table: a range of the arena.
 struct LzwString {
@@ -81,6 +85,23 @@
     std::uint32_t m_size = first_free_code;
 };
 
+// Whether the `bit_count` bits left at the end of the input can be the padding of the last byte.
+// A set bit, or a whole byte even of zeros, belongs to a code that was cut.
+bool is_padding(std::uint32_t bits, int bit_count) {
+    return bits == 0 && bit_count <= max_padding_bits;
+}
+
+// Called when the input has run out with fewer than `width` bits left. Warns if they are the start
+// of a code; `decoded` is the output size reached, before any predictor. A cut that leaves only a
+// few zero bits cannot be told from padding and passes silently.
+void warn_if_cut(FilterWarnings& warnings, std::uint32_t bits, int bit_count, int width, std::uint64_t decoded) {
+    if (is_padding(bits, bit_count))
+        return;
+    warnings.warning(FilterWarningKind::DecodeError,
+                     core::format("LZWDecode: input ends inside a code ({} of {} bits, output size {})", bit_count,
+                                  width, decoded));
+}
+
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>, FilterError> decode_lzw(std::span<const std::uint8_t> input,
@@ -107,8 +128,13 @@
             bits = (bits << 8) | *p++;
             bit_count += 8;
         }
-        if (bit_count < width)
+        if (bit_count < width) {
+            // No end code was seen. Example at width 9: bytes 0x80 0x10 0x60 give codes 256 and 65
+            // and leave the bits 100000, the start of a code whose last 3 bits are missing. With
+            // 0x40 as the third byte the 6 bits left are zero and count as padding.
+            warn_if_cut(warnings, bits, bit_count, width, out.size());
             break;
+        }
         bit_count -= width;
         const std::uint32_t code = (bits >> bit_count) & ((1u << width) - 1);
         bits &= (1u << bit_count) - 1;
